Computing a multipart ETag costs more than its answer needs. Each byte goes through a whole-file MD5 even when the caller passes no `wholeDigest`, so MD5 handles the file twice. The same happens when the file fits in a single part, whose MD5 already is that of the file. A tiny file still gets a 1 MiB buffer, and the part digests pile up in a string that grows with the part count.

Make the hashing and memory match what the caller asks for. Digests, part counts, failure results and the single reading must stay as they are.

`CalculateMultipartMD5` always creates a `DigestBuilder` named `whole` and hands it to `PartedReading::Run`, which calls `whole.Add` on every block before `FeedParts` sends the same bytes to `part_`. Only after the reading does the function look at `wholeDigest`, and if it is null, `whole` is thrown away without `Finish`. The cause is that the request for the whole-file digest never reaches the code that does the hashing.

This matters because MD5 is a sequential computation and probably the main CPU cost once the file is in the page cache. The command in commands/md5.cpp and the file variables in conditions/parser_s3_file_variables.cpp both call `CalculateMultipartETag` without a `wholeDigest`, so ordinary uses of the function pay for a digest that nobody receives. For a file of many gigabytes, that is a second full MD5 over all of it.

The same duplication exists when the caller does ask for the whole digest but the file fits in one part. The only part then holds exactly the bytes of the file, so `part_` and `whole` digest identical input and reach an identical result. One of them is enough, and it has to be the part digest, because the multipart MD5 is computed from it.

Two memory costs follow the same pattern. `Run` allocates `kReadBlock` bytes, which is 1 MiB, and `std::vector` fills them with zeros even if the file holds only a few bytes. The part digests are collected in `partDigests`, whose only purpose is to be passed to `CalculateMD5` at the end. The reserve for that string is capped at 10,000 parts, but the string itself is not, so its size still follows the part count.

The smallest fix would be to pass `Run` a pointer to the whole builder that may be null. That removes the first waste, but the single-part case would then need its own handling in `CalculateMultipartMD5`, which does not have the part digest at hand except as the content of a string. I prefer to let `PartedReading` own all the digests of one reading. It knows the size and the part size, so it can decide which builders are needed, and the outer function only says whether the whole digest is wanted.

For the whole-file digest I use `std::optional<DigestBuilder>`. The builder can be neither copied nor assigned, but `emplace` constructs it in place, so this works with the class as it is. The constructor creates it only if the caller wants the whole digest and `size` is greater than `partSize`. In `Run`, the test of `whole_` is then the only condition, and it is evaluated once per block, which costs nothing worth measuring.

The comparison has to be strict. A file whose size equals the part size is still a single part, so it must take the shortcut, while a file one byte longer has two parts and needs its own builder. An empty file has size 0 and is one empty part. `Run` still calls `EndPart` for it, so the stored digest is the MD5 of no bytes, which is also the whole-file MD5.

For the shortcut, `EndPart` writes its result into a member, `lastPart_`, instead of a local array. With one part, the last part is the only one, and `FinishWhole` copies its 16 bytes to the caller. With several parts, `FinishWhole` uses the separate builder and never looks at `lastPart_`. `FinishWhole` only makes sense if the digest was requested at construction, and the one place that calls it tests `wholeDigest` first, so the two always agree.

The joined part digests can be hashed as they are produced. MD5 over a sequence of `Add` calls gives the same value as MD5 over one contiguous buffer, so feeding each 16-byte part digest to a second builder, `joined_`, replaces both the string and the final `CalculateMD5` call. The string, its reserve and the cap on that reserve then have no reason to exist. If the library fails in `joined_`, the builder stays failed until `Finish`, whose returned length is not 16, so the function still returns 0.

Take a 5-byte file with 2-byte parts and no `wholeDigest`. Today the buffer is 1,048,576 bytes, `whole` receives 5 bytes for nothing, `part_` receives pieces of 2, 2 and 1 bytes, and `partDigests` ends up with 48 bytes for `CalculateMD5`. With the new code the buffer is 5 bytes, no whole builder exists, `part_` receives the same three pieces, and `joined_` receives three additions of 16 bytes. The 48 bytes hashed at the end are the same, so the digest is too, and the part count is still 3.

Now take a 3 MiB file with 5 MiB parts and a `wholeDigest` buffer. Today 3 MiB go through `whole` and the same 3 MiB go through `part_`. With the new code they go through `part_` only, and the resulting 16 bytes are both added to `joined_` and copied into `wholeDigest`. For a 12 MiB file with the same part size, `whole_` does exist, and each byte still feeds two builders, because there the two digests really differ.

The buffer size becomes the smaller of the file size and `kReadBlock`. The loop already limits each read to `block.size()` or the bytes left, whichever is smaller, so a shorter buffer needs no other adjustment. An empty file gets an empty vector, which is safe because the loop body does not run when `size_` is 0. A file that turns out shorter than measured still makes `Run` return false on a read of zero bytes.

I keep the order of the final steps: the whole digest is written first, then the multipart digest, and `partCount` is set only after both succeed. A failed reading therefore still leaves `wholeDigest` untouched. The comments at the top of the file and above the class say that every byte feeds a whole-file digest, which stops being true, so they have to describe the new rule. The declared signatures do not change, so no caller is affected.

Tests should compare the result with and without `wholeDigest` for the same file and expect the same ETag and part count. The whole digest should be compared with an independent MD5 for an empty file, a file just below the part size, one exactly at it and one a byte above, since the strict comparison decides between two code paths there. A size just over 1 MiB is also useful, because it needs a second read into the full-sized buffer.

@@ -1,15 +1,19 @@
 /*
  * Computes the S3-style multipart MD5 of an open file in one pass. CalculateMultipartMD5 measures
- * the bytes left, and PartedReading reads them in 1 MiB blocks. Each block feeds a whole-file
- * DigestBuilder and a per-part builder whose 16-byte results are appended to a string. The MD5 of
- * that string is the result, which CalculateMultipartETag formats with the part count.
+ * the bytes left, and PartedReading reads them in blocks of up to 1 MiB. Each block feeds a
+ * per-part DigestBuilder, whose 16-byte results feed a second builder as soon as each part ends.
+ * The MD5 from that second builder is the result, which CalculateMultipartETag formats with the
+ * part count. A whole-file builder runs beside them only when the caller asks for that digest and
+ * the file has more than one part; the digest of a single part already is that of the whole file.
  */
 #include "foundation/multipart_etag.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "foundation/hashes.hpp"
@@ -26,16 +30,21 @@
   return position > info.st_size ? 0 : static_cast<long long>(info.st_size - position);
 }
 
-// Reads the file in large blocks: each byte feeds the whole-file digest and
-// the digest of the part it belongs to.
+// Reads the file in large blocks and owns the digests made on the way: each
+// byte feeds the digest of the part it belongs to, and the whole-file digest
+// too where that one is wanted and differs from the digest of a single part.
 class PartedReading {
  public:
-  PartedReading(std::uint64_t size, std::uint64_t partSize)
-      : size_(size), partSize_(partSize), partLeft_(size < partSize ? size : partSize) {}
+  PartedReading(std::uint64_t size, std::uint64_t partSize, bool wantWhole)
+      : size_(size), partSize_(partSize), partLeft_(size < partSize ? size : partSize) {
+    // A file of exactly one part size is still a single part.
+    if (wantWhole && size > partSize) whole_.emplace(false);
+  }
 
   // False when the file ends early or cannot be read.
-  bool Run(int fd, DigestBuilder& whole, std::string& partDigests) {
-    std::vector<char> block(kReadBlock);
+  bool Run(int fd) {
+    // A small file needs no more room than its own size.
+    std::vector<char> block(size_ < kReadBlock ? static_cast<std::size_t>(size_) : kReadBlock);
     std::uint64_t done = 0;
     while (done < size_) {
       const std::uint64_t left = size_ - done;
@@ -45,11 +54,22 @@
       // Zero means the file is shorter than the size measured at the start; that and a read error
       // both fail.
       if (got <= 0) return false;
-      whole.Add(block.data(), static_cast<std::size_t>(got));
-      if (!FeedParts(block.data(), static_cast<std::size_t>(got), done, partDigests)) return false;
+      if (whole_) whole_->Add(block.data(), static_cast<std::size_t>(got));
+      if (!FeedParts(block.data(), static_cast<std::size_t>(got), done)) return false;
       done += static_cast<std::uint64_t>(got);
     }
-    if (size_ == 0) return EndPart(partDigests);  // an empty file is one empty part
+    if (size_ == 0) return EndPart();  // an empty file is one empty part
+    return true;
+  }
+
+  // After a successful Run: writes the MD5 of the part digests, joined in file order.
+  bool FinishParts(unsigned char* digest) { return joined_.Finish(digest) == kMD5Length; }
+
+  // After a successful Run, when the whole digest was wanted: writes the MD5 of all the bytes.
+  bool FinishWhole(unsigned char* digest) {
+    if (whole_) return whole_->Finish(digest) == kMD5Length;
+    // Without a builder of its own the file is one part, so the last part is all of it.
+    std::copy_n(lastPart_, kMD5Length, digest);
     return true;
   }
 
@@ -63,8 +83,7 @@
     }
   }
 
-  bool FeedParts(const char* bytes, std::size_t length, std::uint64_t done,
-                 std::string& partDigests) {
+  bool FeedParts(const char* bytes, std::size_t length, std::uint64_t done) {
     std::size_t used = 0;
     while (used < length) {
       // A block may span part boundaries: with 2-byte parts and a 5-byte block, the loop takes 2,
@@ -75,7 +94,7 @@
       used += take;
       partLeft_ -= take;
       if (partLeft_ != 0) continue;
-      if (!EndPart(partDigests)) return false;
+      if (!EndPart()) return false;
       const std::uint64_t rest = size_ - (done + used);
       // After the final part, rest is 0, which leaves partLeft_ at 0 exactly when the block has no
       // bytes left.
@@ -84,12 +103,12 @@
     return true;
   }
 
-  bool EndPart(std::string& partDigests) {
-    unsigned char digest[kMaxDigestLength];
+  bool EndPart() {
     // Finish restarts the builder, so the same part_ serves every part; any length other than 16
     // fails.
-    if (part_.Finish(digest) != kMD5Length) return false;
-    partDigests.append(reinterpret_cast<const char*>(digest), kMD5Length);
+    if (part_.Finish(lastPart_) != kMD5Length) return false;
+    // A failure in joined_ lasts until its Finish, where FinishParts reports it.
+    joined_.Add(lastPart_, kMD5Length);
     return true;
   }
 
@@ -97,6 +116,9 @@
   std::uint64_t partSize_;
   std::uint64_t partLeft_;
   DigestBuilder part_{false};
+  DigestBuilder joined_{false};                     // fed with the digest of each ended part
+  std::optional<DigestBuilder> whole_;              // only when no part digest can stand for it
+  unsigned char lastPart_[kMaxDigestLength] = {};  // the digest of the part that ended last
 };
 
 }  // namespace
@@ -110,14 +132,10 @@
   const auto size = static_cast<std::uint64_t>(remaining);
   // Ceiling division: 5 bytes in 2-byte parts give 3 parts, and an empty file still counts as 1.
   const std::uint64_t parts = size == 0 ? 1 : (size + partSize - 1) / partSize;
-  std::string partDigests;
-  // The reserve is capped at 10,000 parts (160,000 bytes); beyond that the string simply grows.
-  partDigests.reserve(static_cast<std::size_t>(parts < 10000 ? parts : 10000) * kMD5Length);
-  DigestBuilder whole(false);
-  PartedReading reading(size, partSize);
-  if (!reading.Run(fd, whole, partDigests)) return 0;
-  if (wholeDigest != nullptr && whole.Finish(wholeDigest) != kMD5Length) return 0;
-  if (CalculateMD5(digest, partDigests.data(), partDigests.size()) != kMD5Length) return 0;
+  PartedReading reading(size, partSize, wholeDigest != nullptr);
+  if (!reading.Run(fd)) return 0;
+  if (wholeDigest != nullptr && !reading.FinishWhole(wholeDigest)) return 0;
+  if (!reading.FinishParts(digest)) return 0;
   partCount = parts;
   return kMD5Length;
 }
